`FileType_ExtensionFromText` should return the first extension inside parentheses, but it can return text that is not an extension. "Wave (PCM) v1.0" gives ".0" although that dot is outside the parentheses, "Audio (*.wav, *.aif)" gives ".wav, *.aif", and "Media (ver. 9) (*.wma)" gives ". 9". The save dialog gets its extension this way, so such a result could end up in a file name.

Only dots inside parentheses should count, a comma or space should end an extension like a semicolon does, and a dot with nothing after it should not count as one. Descriptions such as "Audio (*.wav;*.aif)" and "(*.*)" must keep their results.

`FileType_ExtensionFromText` works in three steps. It skips to the first opening parenthesis, skips from there to the next dot, and copies characters until a closing parenthesis, a semicolon, the end of the text or the end of the buffer. The comment promises an extension from inside the parentheses, but only the copy step knows about the closing one. The search for the dot tests for nothing except the dot and the terminator, so it can leave the parentheses without noticing.

"Wave (PCM) v1.0" shows the effect. The parenthesis is at index 5, the search passes the closing one at index 9 and stops at the dot at index 13, and the result is ".0". Under the new rule that dot is outside any parentheses, no other dot follows, and the result is the empty string. That is already the answer for text without an extension, so a caller has no new kind of result to handle.

The copy step has a related weakness, because a semicolon is the only separator it recognises. "Audio (*.wav, *.aif)" therefore yields ".wav, *.aif", and a list separated by spaces fails in the same way. The combo path passes the item text straight to this function, and the save dialog takes its extension from `FileTypeCombo_GetExtension`, so whatever comes out probably gets attached to a file name. With a comma and a space also ending the extension, the same text gives ".wav".

Once a space ends the extension, a lone dot needs a decision. In "Media (ver. 9) (*.wma)" the first dot is followed by a space. Today the result is ". 9"; if I changed only the end test, it would become a bare ".", which is no better. I therefore accept a dot only when the character after it does not end an extension. The search then moves on to the second group and finds ".wma". The same rule makes "(*.)" give an empty string instead of ".", which is the honest answer for a pattern that names no extension.

The simplest repair would be to stop the dot search at the first closing parenthesis. I reject it because "Audio (stereo) (*.wav)" gives ".wav" today, precisely because the search runs on past the first group, and that repair would turn a correct result into an empty one. Counting the parenthesis depth in a single pass avoids this: a dot counts whenever the depth is above zero, whichever group it is in. Nested parentheses work too, and a stray closing parenthesis before the first opening one must not push the depth below zero, so it is ignored there.

I put the test for the end of an extension in one small helper, because the search and the copy have to agree on it. If they used separate conditions, the search could accept a dot at which the copy then stops after a single character. The helper also treats the terminator as an end, so a text that lacks its closing parenthesis, such as "Audio (*.wav", still gives ".wav". Looking one character past the dot is safe, because the dot itself is not the terminator.

The all-files check after the copy can stay as it is. In "(*.*)" the dot is followed by an asterisk, which does not end an extension, so the copy still produces ".*" and the check still clears it. I also leave the truncation to `size - 1` characters alone, since it is a separate question from where an extension begins and ends. A dot inside a remark with text directly after it, as in "(v1.5)", still counts as an extension; it has the same shape as a pattern like "(name.ext)", and I would rather not guess between them.

A test should pin down the results that change: ".0" becoming empty, ".wav, *.aif" becoming ".wav", ". 9" becoming ".wma", and "." becoming empty for "(*.)". Next to them belong the results that must hold: the semicolon list, the all-files pattern, the text without a parenthesis, the unclosed group, and the remark group before the pattern group. The last one matters most, because it guards against the simpler repair. The signature does not change, so callers need no adjustment.

@@ -14,21 +14,44 @@
 // chain is for file-type boxes: FileTypeCombo_GetExtension reads the selected item through
 // Combo_GetItemText and has FileType_ExtensionFromText pick out the extension.
 WCHAR Helpers_Lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+// Whether c ends an extension in a file-type text. The separators between patterns do, and so does
+// the terminator, so a missing closing parenthesis does no harm.
+bool Helpers_EndsExtension(WCHAR c) {
+  return !c || c == u')' || c == u';' || c == u',' || c == u' ';
+}
+
+// The index of the first dot inside parentheses that has an extension after it, or -1. Remarks in
+// parentheses of their own may come before the patterns, so the search goes on past a closed pair.
+int Helpers_FindExtension(LPCWSTR text) {
+  int depth = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (depth > 0) --depth;
+    } else if (text[i] == u'.' && depth > 0 && !Helpers_EndsExtension(text[i + 1])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 constexpr DWORD kHelpersNodeLocked = 0x20;
 }  // namespace
 
-// Takes the first extension inside the parentheses, with its dot: "Audio (*.wav;*.aif)" gives
-// ".wav". Text without a parenthesis gives an empty string, and so does "(*.*)".
+// Takes the first extension inside parentheses, with its dot: "Audio (*.wav;*.aif)" gives ".wav",
+// and so do "Audio (*.wav, *.aif)" and "Audio (stereo) (*.wav)". A dot outside parentheses does not
+// count, so "Wave (PCM) v1.0" gives an empty string. Text without a parenthesis gives one too, and
+// so do "(*.)" and "(*.*)".
 void FileType_ExtensionFromText(LPCWSTR text, LPWSTR out, int size) {
   if (!out || size <= 0) return;
   out[0] = 0;
   if (!text) return;
-  int i = 0;
-  while (text[i] && text[i] != u'(') ++i;
-  if (!text[i]) return;
-  while (text[i] && text[i] != u'.') ++i;
+  int i = Helpers_FindExtension(text);
+  if (i < 0) return;
   int n = 0;
-  for (; text[i] && text[i] != u')' && text[i] != u';' && n < size - 1; ++i) out[n++] = text[i];
+  for (; !Helpers_EndsExtension(text[i]) && n < size - 1; ++i) out[n++] = text[i];
   out[n] = 0;
   if (n > 1 && out[1] == u'*') out[0] = 0;  // the all-files pattern
 }
